The number reader also turns doubles into singles, and the exact model has its own version of that rounding. None of the exactness tests asks for either one directly, so a wrong last bit or a missed overflow in a single could go unnoticed here. Please have these tests compare the reader's singles with the model's, for positive and negative doubles across the range of normal singles and a little beyond its top. The model's own single rounding should also be held to a few plain cases, including values on either side of a halfway point.

The program has two roundings from double to single. One is round_to_single, declared beside read_number, which raises 6 "Overflow" for a value beyond the range of a single. The other is model_round_to_single in the oracle, which takes the bits of a double and returns a reading whose bits are those of the float, or error 6. The header comment of this test file speaks only of the generated texts, and the model cases at the places I am changing concern error numbers and end positions. The sample test goes through check_number_reader, and whether that check also rounds its doubles to singles still has to be checked. Either way, nothing here names the rounding to singles directly, and I want that to be explicit.

The two functions report failure differently, so comparing them needs a common form. The reader throws, and outside keyboard entry the exception is a fatal_error carrying the error number. The model returns the number in reading.error. I use oracle::reading as the common form. single_by_reader catches the fatal_error and stores its number, or stores the float's 32 bits when nothing is thrown. single_by_model copies the double's bits out and passes them on. Comparing bits instead of float values means that a difference in the last place shows up as two plain integers.

I could have written expected singles by hand for the reader alone, but that would leave the model unused and cover only a handful of values. Comparing the reader with static_cast<float> is also tempting, yet the reader may well use that very conversion, and then the test would prove nothing. The oracle header says that the model shares nothing with the reader or with long double, so it is the right reference. Since a reference has to be trustworthy itself, the model also gets four cases with known answers.

For the sweep I use 4.0 / 3.0 scaled by powers of two from -126 to 130. Its significand is a repeating pattern that fills the double, so each value that fits a single really has to be rounded. Powers -126 to 127 cover the binary exponents of normal singles, and 128 to 130 lie above the range. At power 127 the value is about two thirds of 2^128 and still fits, while at power 128 it exceeds 2^128 and both sides should give error 6. Each value is also compared with its sign flipped.

The sweep always rounds in the same direction, so I add the two doubles next to 1 + 2^-24, the midpoint between 1 and the next single. Today neither value has an expectation at these places. With the new cases, the double just below the midpoint must give 0x3F800000 from the model, and the double just above it must give 0x3F800001. The reader must then match the model on both, and on their negatives. An implementation that truncates would return 0x3F800000 for both and fail on the second.

Some inputs I leave out on purpose. The headers promise the nearest single but do not say which neighbour an exact tie goes to, so I stay one double away from the midpoint. They also describe overflow in two ways, as "beyond its range" for the reader and as rounding to infinity for the model. Those could differ for doubles slightly above the largest single, so I use the largest single itself and 2^128, where both descriptions agree. Subnormal singles and zero are not part of this either.

The supporting changes are small. numeric_limits needs the limits header, and the fixed-width integers deserve cstdint. The opening comment has to mention the singles, because it would otherwise describe only part of the file. The failure_point passed to round_to_single is an arbitrary console location, since the comparison looks only at the error number. No existing expectation is altered.

@@ -1,9 +1,12 @@
 // The number reader against the exact model in tests/oracle, on a sample of
-// the generated texts that verify-numbers runs in full.
+// the generated texts that verify-numbers runs in full, and its rounding to
+// singles on doubles chosen here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "console/numbers/number_reader.h"
@@ -11,6 +14,29 @@
 
 namespace verbanum {
 namespace {
+
+// Halfway from 1 to the next single.
+const double halfway_above_one = 1.0 + std::ldexp(1.0, -24);
+
+oracle::reading single_by_model(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return oracle::model_round_to_single(bits);
+}
+
+// What the reader's rounding gives, in the model's terms.
+oracle::reading single_by_reader(double value) {
+  oracle::reading r;
+  try {
+    const float single = round_to_single(value, failure_point{segment::console, 0});
+    std::uint32_t bits;
+    std::memcpy(&bits, &single, sizeof bits);
+    r.bits = bits;
+  } catch (const fatal_error& e) {
+    r.error = e.number;
+  }
+  return r;
+}
 
 TEST(number_reader_exactness, each_power_factor_is_the_nearest_64_bit_value) {
   for (int n = -384; n <= 384; ++n) {
@@ -49,6 +75,11 @@
   EXPECT_EQ(oracle::model_value_of_text("&O40000000000&").error, error::type_mismatch);
   EXPECT_EQ(oracle::model_read_number("&H123456789!", 0).end, 12u);
   EXPECT_EQ(oracle::model_read_number("&H1234567890%", 0).end, 11u);
+  // Singles: either side of a halfway point, and the end of the range.
+  EXPECT_EQ(single_by_model(std::nextafter(halfway_above_one, 1.0)).bits, 0x3F800000u);
+  EXPECT_EQ(single_by_model(std::nextafter(halfway_above_one, 2.0)).bits, 0x3F800001u);
+  EXPECT_EQ(single_by_model(std::numeric_limits<float>::max()).bits, 0x7F7FFFFFu);
+  EXPECT_EQ(single_by_model(std::ldexp(1.0, 128)).error, error::overflow);
 }
 
 TEST(number_reader_exactness, a_sample_of_the_generated_texts_reads_as_the_model_says) {
@@ -59,5 +90,22 @@
   for (const std::string& m : result.first_mismatches) ADD_FAILURE() << m;
 }
 
+TEST(number_reader_exactness, doubles_round_to_singles_as_the_model_says) {
+  const auto compare = [](double size) {
+    for (const double value : {size, -size}) {
+      const oracle::reading expected = single_by_model(value);
+      const oracle::reading got = single_by_reader(value);
+      EXPECT_EQ(got.error, expected.error) << value;
+      EXPECT_EQ(got.error != 0 ? 0 : got.bits, expected.error != 0 ? 0 : expected.bits) << value;
+    }
+  };
+  // 4/3 fills the significand of a double, so each one that fits is rounded.
+  for (int power = -126; power <= 130; ++power) compare(std::ldexp(4.0 / 3.0, power));
+  compare(std::nextafter(halfway_above_one, 1.0));
+  compare(std::nextafter(halfway_above_one, 2.0));
+  compare(std::numeric_limits<float>::max());
+  compare(std::ldexp(1.0, 128));
+}
+
 }  // namespace
 }  // namespace verbanum
